The crossing cases for the proximity triggers always stand the character, object or item at (0, 0, 0). Only objects and items can be raised, and only through their height offset. A proximity routine that ignored the height of the thing's own position would therefore still pass them. Let a crossing case say where its thing stands, and cover things above and below the player, including a raised position combined with a height offset. Also cover a character moving near a raised player, and a landing on a raised spot with things at that height and beneath it.

The parameterised crossing test places one thing, moves the player for one frame and compares the raised events with the expected ones. All three branches of its switch pass Vector3(0, 0, 0) as the position. The object and item branches also pass c.lift, which becomes the height offset, while the character branch has no height at all. So in this table the y of the thing's own position is always 0.

That leaves a hole in what the table can detect. Suppose PlayerNearEvents took the height of an object from HeightOffset alone and dropped Position.y. The case with a lift of 2 and the player at y 2 would give the same answer, because 0 + 2 and 2 are equal. For a character, a routine that treated its y as 0 would also be indistinguishable from a correct one. In a world with hills and floors, such a mistake would fire greetings through ceilings.

The smallest way to open the table is one more field on CrossingCase, which I call at, with a default of (0, 0, 0). I put it last because the cases are initialised positionally. Every existing case then keeps its meaning and its text, and only the new cases spell out lift, distScaleMode and scale before reaching the position. The comment above the enum says the thing is at (0, 0, 0), so it has to change with the field.

I considered reusing lift for characters by adding it to their y, but that would make one field mean a height offset for two kinds and a position for the third. It would also still not separate the two heights for an object. Separate hand-written tests for each kind would work too, but they would repeat the placement switch that the table already has.

The coordinates from and to stay world positions and are not made relative to at. Relative coordinates would hide the player's height, which is exactly what these cases are about, so a reader should see a 4 next to a 4. The field comment says this.

Two character cases show the effect. With the character at (0, 4, 0), a near radius of 3 and the player walking at y 4 from x 3.5 to x 2.9, the distance falls from 3.5 to 2.9, and I expect NEAR, ZONE and NEARH on the ground. With the player walking at y 0 from x 3.5 to x 0 instead, the distance falls from about 5.3 to 4, which is still outside 3, and the levels are 4 apart, so nothing is raised. With the present lines the character would stand at (0, 0, 0) whatever I wrote, and that second walk would end right on top of it.

For objects and items the useful case combines both heights. A position at y 4 with a lift of 2 puts the measured point at y 6, so a player at y 6 going from 3.5 to 2.9 gets NEAR and NEARH. A routine that used only one of the two heights would leave the player at least 2 units off in height, and the events would not match. An object 4 below a player who passes over it must stay silent, which covers a negative y as well. An item 4 above a player who passes beneath it must stay silent too.

Leaving deserves a pair, because the table already says that an object is left by the straight distance and a character only horizontally. With the thing at y 4 and a far radius of 5, a player at x 4.9 drops from y 4 to y 1. The straight distance goes from 4.9 to about 5.7, so the object raises FAR. The horizontal distance stays at 4.9, so the character raises nothing.

The other two entry points measure positions of their own, so they get one test each. CharacterNearEvents takes the player's position as the fixed point, so I raise the player to y 4. The character first passes beneath, which raises nothing. It then walks in at the player's height, which gives NEAR, ZONE and NEARH, and finally drops from 2 above to 0.5 above, which gives only NEARH. I keep a far radius out of this test, because it is about arriving.

A landing is measured from each thing's own position without the height offset. I land at (0, 4, 0) with one thing of each kind at (1, 4, 0) and one at (1, 0, 0), all with a near radius of 3. The upper ones are 1 away and get ZONE, and the lower ones are about 4.1 away and do not. The lower object and item carry a height offset of 4, so they would wrongly qualify if the offset counted. The order of kinds in a landing is not what this test is about, so I sort by kind before comparing. A second event of the same kind would still make the lists differ.

@@ -77,7 +77,7 @@
     int32_t Villager = -1, Apple = -1;
 };
 
-// One thing at (0, 0, 0) (raised by `lift`) and one frame's motion of the player.
+// One thing standing at `at` (raised further by `lift`) and one frame's motion of the player.
 enum class Thing { Character, Object, Item };
 struct CrossingCase {
     const char* what;
@@ -89,6 +89,7 @@
     float lift = 0;                 // the object's or item's height offset
     uint8_t distScaleMode = 0;      // objects
     float scale = 1;                // objects
+    Vector3Type at = {0, 0, 0};     // where the thing stands; from and to are world positions too
 };
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.what; }
 
@@ -102,20 +103,20 @@
     case Thing::Character:
         CharacterList[size_t(Villager)].EventNearDist = c.nearRadius;
         CharacterList[size_t(Villager)].EventFarDist = c.farRadius;
-        owner = PlaceCharacterAt(Villager, Vector3(0, 0, 0));
+        owner = PlaceCharacterAt(Villager, c.at);
         kind = OwnerCharacter;
         break;
     case Thing::Object:
         Radii(Lamp, c.nearRadius, c.farRadius);
         GroundObjectList[size_t(Lamp)].DistScaleMode = c.distScaleMode;
-        owner = PlaceAt(Lamp, Vector3(0, 0, 0), c.lift);
+        owner = PlaceAt(Lamp, c.at, c.lift);
         Object(owner).Scale = c.scale;
         kind = OwnerObject;
         break;
     case Thing::Item:
         GroundItemList[size_t(Apple)].EventNearDist = c.nearRadius;
         GroundItemList[size_t(Apple)].EventFarDist = c.farRadius;
-        owner = PlaceItemAt(Apple, Vector3(0, 0, 0), c.lift);
+        owner = PlaceItemAt(Apple, c.at, c.lift);
         kind = OwnerItem;
         break;
     }
@@ -159,7 +160,23 @@
         CrossingCase{"scaled by 2, leaving at twice its far radius", Thing::Object, 3, 5, {9.9f, 0, 0},
                      {10.1f, 0, 0}, false, {"FAR"}, 0, 1, 2},
         CrossingCase{"scaled by 2, the height tolerance doubles too", Thing::Object, 3, 0, {2, 3, 0},
-                     {2, 1.9f, 0}, false, {"NEARH"}, 0, 1, 2}));
+                     {2, 1.9f, 0}, false, {"NEARH"}, 0, 1, 2},
+        CrossingCase{"a character 4 up, met at its own height", Thing::Character, 3, 0, {3.5f, 4, 0},
+                     {2.9f, 4, 0}, true, {"NEAR", "ZONE", "NEARH"}, 0, 0, 1, {0, 4, 0}},
+        CrossingCase{"passing beneath a character 4 up", Thing::Character, 3, 0, {3.5f, 0, 0}, {0, 0, 0}, true,
+                     {}, 0, 0, 1, {0, 4, 0}},
+        CrossingCase{"an object's height offset adds to the height it stands at", Thing::Object, 3, 0,
+                     {3.5f, 6, 0}, {2.9f, 6, 0}, false, {"NEAR", "NEARH"}, 2, 0, 1, {0, 4, 0}},
+        CrossingCase{"an item's too", Thing::Item, 3, 0, {3.5f, 6, 0}, {2.9f, 6, 0}, false, {"NEAR", "NEARH"},
+                     2, 0, 1, {0, 4, 0}},
+        CrossingCase{"passing over an object 4 down", Thing::Object, 3, 0, {3.5f, 0, 0}, {0, 0, 0}, true, {}, 0,
+                     0, 1, {0, -4, 0}},
+        CrossingCase{"passing beneath an item 4 up", Thing::Item, 3, 0, {3.5f, 0, 0}, {0, 0, 0}, true, {}, 0, 0,
+                     1, {0, 4, 0}},
+        CrossingCase{"dropping away from an object 4 up leaves it", Thing::Object, 3, 5, {4.9f, 4, 0},
+                     {4.9f, 1, 0}, false, {"FAR"}, 0, 0, 1, {0, 4, 0}},
+        CrossingCase{"dropping away from a character 4 up does not", Thing::Character, 3, 5, {4.9f, 4, 0},
+                     {4.9f, 1, 0}, false, {}, 0, 0, 1, {0, 4, 0}}));
 
 // Columns outer, rows inner; in a cell the characters' approaches, then their leavings, then
 // the objects' and then the items' alike; a zone follows its NEAR at once.
@@ -353,6 +370,42 @@
                                            {OwnerItem, "EVENT_ZONE", apple}}));
 }
 
+// The player's own height counts for a moving character: one passing beneath him is not near.
+TEST_F(ProximityTest, AMovingCharacterIsMeasuredFromThePlayersHeight) {
+    CharacterList[size_t(Villager)].EventNearDist = 3;
+    const int32_t villager = PlaceCharacterAt(Villager, Vector3(10, 0, 10));
+    PlayerPose.Position = Vector3(0, 4, 0);
+    CharacterNearEvents(villager, Vector3(3.5f, 0, 0), Vector3(-3.5f, 0, 0), /*zone=*/true);
+    EXPECT_TRUE(RaisedEvents().empty());
+    CharacterNearEvents(villager, Vector3(3.5f, 4, 0), Vector3(-0.6f, 0, 0), /*zone=*/true);
+    CharacterNearEvents(villager, Vector3(2, 6, 0), Vector3(0, -1.5f, 0), /*zone=*/false);
+    EXPECT_EQ(RaisedEvents(), (std::vector<Raised>{{OwnerCharacter, "EVENT_NEAR", villager},
+                                                   {OwnerCharacter, "EVENT_ZONE", villager},
+                                                   {OwnerCharacter, "EVENT_NEARH", villager},
+                                                   {OwnerCharacter, "EVENT_NEARH", villager}}));
+}
+
+// A landing 4 up reaches what stands up there, not what stands beneath, even when a height
+// offset lifts that to the landing's level.
+TEST_F(ProximityTest, ALandingOnARaisedSpotPassesOverWhatStandsBeneath) {
+    CharacterList[size_t(Villager)].EventNearDist = 3;
+    Radii(Lamp, 3, 0);
+    GroundItemList[size_t(Apple)].EventNearDist = 3;
+    const Vector3Type beneath = Vector3(1, 0, 0), level = Vector3(1, 4, 0);
+    PlaceCharacterAt(Villager, beneath);
+    PlaceAt(Lamp, beneath, /*heightOffset=*/4);
+    PlaceItemAt(Apple, beneath, /*heightOffset=*/4);
+    const int32_t villager = PlaceCharacterAt(Villager, level);
+    const int32_t lamp = PlaceAt(Lamp, level);
+    const int32_t apple = PlaceItemAt(Apple, level);
+    ZoneEvents(Vector3(0, 4, 0));
+    std::vector<Raised> raised = RaisedEvents();
+    std::sort(raised.begin(), raised.end(), [](const Raised& a, const Raised& b) { return a.Kind < b.Kind; });
+    EXPECT_EQ(raised, (std::vector<Raised>{{OwnerCharacter, "EVENT_ZONE", villager},
+                                           {OwnerObject, "EVENT_ZONE", lamp},
+                                           {OwnerItem, "EVENT_ZONE", apple}}));
+}
+
 // A landing looks four cells round its own cell: a wide object 32 units off (four cells over)
 // with a near radius of 33 hears it.
 TEST_F(ProximityTest, ALandingReachesAWideObjectFourCellsAway) {
